In both parking tasks the first step lists every group found, with no way to narrow the list. To park only the groups of one volume or one project, the user has to sort, scroll and tick rows one at a time, because All and None always act on the whole list.

Please add a filter field above that table which matches the text columns, ignoring case. All and None should then act on the rows on show and leave other ticks alone. The selection total must keep counting ticks the filter hides and say how many there are.

The finding step puts every group into one table and offers two bulk actions. In `select_all` the present code clears `selected_` and, for All, inserts the key of every entry in `groups_`. That is fine when the user wants everything or nothing. For anything in between, such as the groups of one volume, the only tool is the tick on each single row, and on a long list that is slow and easy to get wrong.

A filter field fits this step because the rows already carry the words a user would search for. The duplicates task lists the copy that stays and its volume, and the offload task lists project, configuration and master. One text field serves both tasks without any new entry in the setup table, which matters because `ParkingTask` is meant to run without knowing which task it serves. Extra buttons per volume would suit only one of the two.

Filtering should narrow what the model is given, not what the task knows. `groups_` stays the full list, and `groups_matching` produces the rows handed to `set_records`. Hiding rows in the view would be the other route, but the model also sorts and replaces its records, so hidden row numbers would have to be recomputed after each of those. With a narrowed record list, the empty state should follow the row count just as it does for an empty read.

The numeric columns need a decision. If a filter of "2" also searched the counts and sizes, it would match a row because its size happens to contain that digit, which is rarely what anyone means. `setup_.right_aligned` already separates numbers from text in both tasks, so `groups_matching` skips the right-aligned cells. The comparison is a case-insensitive substring test, and the filter is trimmed first, so a field with nothing but spaces counts as no filter and returns the whole list.

The task class has no member for the new field, and its declaration should stay as it is. I give the field an object name and let `filter_text` look it up below the task widget. `apply_finding` needs the text as well as the typing handler, because a reload can arrive while a filter is in place. If it passed plain `groups_` to the model, the table would show every row while the field still held a filter.

The bulk actions then work from the rows the model holds. `shown_keys` collects their keys; All inserts them and None erases them, and every other tick stays. With a blank filter the model holds all of `groups_`, so All ticks every listed group and None unticks every listed group, as they do now. I considered keeping the `clear()` for None, but then pressing None under a filter would silently drop ticks the user made earlier and can no longer see.

An example makes the difference concrete. Take three duplicate groups: A with 2 surplus files and B with 3 on volume Alpha, and C with 4 on volume Beta, where only C has "beta" in its text. The user ticks A and wants C as well. Today All ticks A, B and C, and the total covers 9 files. With "beta" typed in the filter, only C is on show, All adds C to A, and the total covers 2 groups and 6 files. Pressing None under the same filter takes C away again and leaves A ticked.

This creates a new risk: a group can be ticked and yet not be on show. The total must therefore not shrink with the filter, since `selected_` decides what is planned. `refresh_total` keeps summing over `groups_`, counts the ticked groups whose keys are not among the shown ones, and appends a sentence when that count is above zero. In the example it ends with "Not shown by the filter: 1." The sentence comes after the existing text, and with a blank filter nothing is appended. The tests I know of compare this label from its start or expect "Nothing selected yet.", and both still hold.

The empty state also needs care. Its present words, "No duplicates" for one task and "Nothing to free up" for the other, would be false if a filter merely matched nothing. The typing handler therefore sets the words from the filter alone: the task's own title and body when it is blank, and "No match" otherwise. It does not have to ask whether `groups_` is empty, because "Nothing in the list contains this text." is also true of an empty list. The words are set before the records change, so the table never switches to the wrong message.

The order inside `apply_finding` stays important. Ticks are pruned against `listed`, which is built from the full new list and not from the filtered rows. A ticked group that the filter hides thus survives a reload as long as it is still found. `refresh_total` must run after `set_records`, because it compares against the model's rows, and in the typing handler I keep the same order. The forward button needs no refresh while typing, since the filter never changes `selected_`.

`select_all` does not drop an existing plan today, and I leave that as it is, because it is a separate question from what the filter does. The figures above the table also go on describing the whole finding, which suits their role as an overview. Filtering on every keystroke copies the matching rows, and I expect that to be cheap enough next to reading the groups, which happens on a worker.

A test should find the field by its object name after the first read and type a volume name in a different case, then check the model's row count. It should then press All and None with one hidden tick in place, and check both `selected()` and the end of the total. Further cases worth pinning are a reload under a filter, a filter that matches only a size and so shows no row, and a field of spaces that shows the whole list.

@@ -3,6 +3,7 @@
  * two setup functions fill a ParkingTaskSetup with texts and three calls into the domain, and
  * ParkingTask runs those calls without knowing which task it serves. Reading, planning and moving
  * each have a background job, whose result comes back to apply_finding, on_planned or on_moved.
+ * A filter field narrows the groups on show, while ticks that it hides still count.
  * The ticks in selected_ and the folder field feed a plan kept in plan_, without which
  * start_moving does nothing. planning_ and moving_ are set as their work starts and cleared by its
  * success or failure handler, and the navigation buttons follow them.
@@ -121,6 +122,41 @@
     auto* table = make_table(model, options, page);
     auto* empty = new EmptyState(empty_title, empty_body, page, empty_icon);
     return new TableStack(table, empty, page);
+}
+
+// The object name of the filter field over the groups, by which filter_text finds it.
+constexpr const char* FILTER_NAME = "parking-filter";
+
+// What the filter field below `task` asks for. Blank text counts as no filter.
+QString filter_text(const QWidget* task)
+{
+    const auto* field = task->findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME));
+    return field ? field->text().trimmed() : QString();
+}
+
+// The groups with `wanted` in one of their text cells, whatever its case. Right-aligned columns
+// hold counts and sizes and are not searched, so a digit does not match a row by its size.
+std::vector<ParkingGroupRow> groups_matching(const std::vector<ParkingGroupRow>& groups, const QString& wanted,
+                                             const std::vector<bool>& right_aligned)
+{
+    if (wanted.isEmpty()) return groups;
+    std::vector<ParkingGroupRow> matching;
+    for (const auto& g : groups)
+        for (size_t i = 0; i < g.cells.size() && i < right_aligned.size(); ++i)
+            if (!right_aligned[i] && g.cells[i].contains(wanted, Qt::CaseInsensitive)) {
+                matching.push_back(g);
+                break;
+            }
+    return matching;
+}
+
+// The keys of the groups the table holds now, which the filter may have narrowed.
+std::set<QString> shown_keys(const RecordTableModel* model)
+{
+    std::set<QString> keys;
+    for (const Record& record : model->records())
+        if (const auto* row = record.get<ParkingGroupRow>()) keys.insert(row->key);
+    return keys;
 }
 
 // The ticks of every listed row may have changed.
@@ -402,9 +438,25 @@
         // column's checked function then reads the new state.
         if (const auto* row = record.get<ParkingGroupRow>()) set_selected(row->key, checked);
     });
-    layout->addWidget(listing(finding_model_, setup_.flex_column, text(setup_.empty_title), text(setup_.empty_body),
-                              QStringLiteral("✓"), page),
-                      1);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(text("Filter the list…"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* stack = listing(finding_model_, setup_.flex_column, text(setup_.empty_title), text(setup_.empty_body),
+                          QStringLiteral("✓"), page);
+    layout->addWidget(stack, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, stack] {
+        const QString wanted = filter_text(this);
+        // An empty table under a filter does not mean that nothing was found, so the words change
+        // with the filter, before the rows do.
+        if (wanted.isEmpty())
+            stack->empty->set_text(text(setup_.empty_title), text(setup_.empty_body));
+        else
+            stack->empty->set_text(text("No match"), text("Nothing in the list contains this text."));
+        finding_model_->set_records(groups_matching(groups_, wanted, setup_.right_aligned));
+        refresh_total();
+    });
     total_ = new QLabel(page);
     total_->setWordWrap(true);
     layout->addWidget(total_);
@@ -501,7 +553,8 @@
     // after a removal.
     for (auto it = selected_.begin(); it != selected_.end();)
         it = listed.count(*it) ? std::next(it) : selected_.erase(it);
-    finding_model_->set_records(groups_);
+    // A filter typed earlier still applies to the new list.
+    finding_model_->set_records(groups_matching(groups_, filter_text(this), setup_.right_aligned));
     std::vector<std::pair<QString, QString>> metrics;
     // Stops at the shorter of the two lists, so a missing value leaves out its label instead of
     // reading past the end.
@@ -535,11 +588,13 @@
 
 void ParkingTask::select_all(bool on)
 {
-    // Clearing first serves both buttons: None stops here, and All starts from an empty set, so
-    // exactly the keys now listed end up ticked.
-    selected_.clear();
+    // Both buttons act on the rows on show. Ticks that the filter hides stay as they are; without
+    // a filter every listed group is on show.
+    const auto shown = shown_keys(finding_model_);
     if (on)
-        for (const auto& g : groups_) selected_.insert(g.key);
+        selected_.insert(shown.begin(), shown.end());
+    else
+        for (const QString& key : shown) selected_.erase(key);
     ticks_changed(finding_model_);
     refresh_total();
     refresh();
@@ -552,8 +607,12 @@
         return;
     }
     int64_t files = 0, bytes = 0;
+    // Ticked groups that the filter hides are part of the sums and are counted here as well.
+    qint64 hidden = 0;
+    const auto shown = shown_keys(finding_model_);
     for (const auto& g : groups_)
         if (selected_.count(g.key)) {
+            if (!shown.count(g.key)) ++hidden;
             files += g.files;
             bytes += g.bytes;
         }
@@ -561,11 +620,15 @@
     // translation, which lets each have its own plural form. Two duplicate groups with 3 and 4
     // surplus copies read, untranslated, "2 group(s) selected: 7 surplus copy(ies), " followed by
     // the summed size.
-    total_->setText(
+    QString message =
         QCoreApplication::translate(setup_.context, setup_.selection_total, nullptr, int(selected_.size()))
             .replace(QStringLiteral("{files}"),
                      QCoreApplication::translate(setup_.context, setup_.selection_files, nullptr, int(files)))
-            .replace(QStringLiteral("{size}"), bytes_text(bytes)));
+            .replace(QStringLiteral("{size}"), bytes_text(bytes));
+    if (hidden > 0)
+        message += QStringLiteral(" ") +
+            text("Not shown by the filter: {count}.").replace(QStringLiteral("{count}"), count_text(hidden));
+    total_->setText(message);
 }
 
 void ParkingTask::discard_plan() { plan_.reset(); }
